The fax decoder tests rely on pbmtog3 and Ghostscript for whole pictures. On a machine without those programs these tests are skipped, and two-dimensional decoding is left with two tiny hand-written streams. All decoding also goes through a single 256-byte output window. We want whole pictures decoded as Group 4, one-dimensional and mixed streams with no outside program needed, using several input piece sizes and output windows. Pass mode and a change three to the right should have readable hand-written streams too. The existing tool-based and small-stream checks should stay and also use one-byte windows.

The decoder's most intricate part is two-dimensional coding, where each row is described relative to the row above it. Today whole pictures in that coding come from Ghostscript's CCITTFaxEncode. The pbmtog3 test begins with GTEST_SKIP when its tool is absent, and the Ghostscript test probably does the same. On a bare build machine, a regression in the handling of the reference row could therefore go unseen.

What remains without the tools is SmallStreams. Its Group 4 material is two cases: one is a bad mode code that yields no rows, and the other is a horizontal pair followed by a vertical-left-3 that clamps to column 0. Neither uses pass mode, and neither moves a change to the right.

There is a second, smaller gap. The decode helper passes the constant 256 to drain as the room for each call. The header says that one row is decoded whole into a row buffer, which then goes out in windows, so the room decides where that buffer is cut. With one constant, the tests hardly vary where the cuts fall. A window of one byte forces a resume after every byte, and that is the case most likely to expose a lost position.

I give decode a trailing room parameter with the default 256. Since piece already has a default, the existing calls keep their meaning, and a call that wants a different window names both values. I prefer this to a second helper, because the two would differ only in one argument to drain.

For the pictures I considered storing streams produced by the tools as byte arrays. That would remove the dependency, but the arrays would be long and opaque, and a new width or a new K would mean going back to a tool. A small encoder in the test file is easier to review, and it works directly on the output of picture, which already mixes noise, stripes, blank rows and solid rows.

The encoder stays small because it supports only runs of 0 to 31 pixels. The widths I use are 16, 24 and 27, so no run can exceed 27 and no make-up code is needed. Longer runs remain the business of the tool-made streams: the pbmtog3 test uses widths well past 31, and the Ghostscript test probably does so too. I state this limit in the comment above encode, because a wider bitmap would index past run_codes.

The run codes are kept as text of zeros and ones, so a reader can compare them with the recommendation directly. The existing cases give some confirmation: 0xA8 starts with 101010, which is white 16, and the row past the width uses 00110101 for white 0 and 0000001000 for black 18. The vertical-left-3 code 0000010 also agrees with the stream that is already there.

For a two-dimensional row, the search starts at column -1, which counts as white. This matters when the reference row is black from its first pixel, because b1 must then be column 0 rather than the next change. The b1 search first moves to a reference pixel of the current colour and then to the next pixel of the other colour, so the change it finds always lies to the right of a0. Above the first row everything is white, so b1 and b2 are both the width there.

Take the 16-pixel picture as an example. Its third row is black in columns 6 to 10, and the fourth is blank. For the blank row, a1 is 16, b1 is 6 and b2 is 11, so the encoder writes the pass code 0001 and moves a0 to 11. After that, both a1 and b1 are 16, and the single bit 1 finishes the row. The next row is solid black, where a1 is 0 and b1 is 16, so it becomes a horizontal pair of white 0 and black 16.

Mixed streams carry an EOL and a tag bit before each row, with a one-dimensional row first and then again every k rows. I use K values of 2 and 4, so both kinds of row follow each other at different distances. I leave byte alignment out for mixed streams, because the position of the EOL relative to the byte boundary is a question of its own, and I would rather have Ghostscript's encoder answer it. Group 4 and one-dimensional streams are built both with and without alignment. The stream ends with two EOLs for Group 4 and six otherwise.

A test whose encoder and decoder shared a misunderstanding could still pass, so I also add two streams worked out by hand. The bytes 36 E3 00 10 01 describe a row of white 4, black 4 and white 8, then a row coded as pass and V0, then the end mark. The expected output is F0 FF FF FF. If pass mode wrongly flipped the colour, the second row would not come out white.

The other stream is 36 E0 F0 01 00 10. It has the same first row, but in the second row the change at 4 moves three to the right, to 7, while the change at 8 stays. One black pixel is left, so the expected output is F0 FF FE FF. Both streams end with an explicit mark, so they do not depend on how the decoder treats a source that simply runs dry.

In the new picture test, each stream is decoded with pieces of 1 and 4096 bytes and windows of 1, 3 and 256 bytes, in both polarities. A width of 27 gives four bytes per row, so a window of 3 would cut rows at shifting places. The width of 27 also leaves five padding bits, which the decoder need not clear, so I pass the decoded rows through trimmed before comparing. The pictures themselves already have zero padding.

The two tool-based tests and SmallStreams each get one more comparison with a one-byte window, beside the checks they have now. In SmallStreams the note check still comes after the decoding, and a second pass over the same bytes can only add notes, so noted still finds the expected message. I have not run any of this. What should be confirmed first is that the new picture test passes on a machine with neither tool installed.

@@ -1,6 +1,9 @@
-// The fax decoder against streams made by pbmtog3 and by Ghostscript's
-// CCITTFaxEncode, decoded back to the source bitmap.
+// The fax decoder against streams made by pbmtog3, by Ghostscript's
+// CCITTFaxEncode and by the small encoder below, decoded back to the source
+// bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_fax.h"
 #include "codec_support.h"
@@ -8,6 +11,22 @@
 using namespace csup;
 
 namespace {
+
+// The codes for runs of 0 to 31 pixels, white and then black, and those for
+// a change 3 to the left of the reference row's change up to 3 to the right.
+// clang-format off
+const char *const run_codes[2][32] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100",
+     "00111", "01000", "001000", "000011", "110100", "110101", "101010", "101011",
+     "0100111", "0001100", "0001000", "0010111", "0000011", "0000100", "0101000",
+     "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100",
+     "0000100", "0000101", "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+     "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000", "00000010111",
+     "00000011000", "000011001010", "000011001011", "000011001100", "000011001101", "000001101000", "000001101001"},
+};
+const char *const vertical_codes[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+// clang-format on
 
 // A bitmap with long and short runs of both colours, rows that repeat and
 // rows that differ by a pixel or two, 1 for black, rows padded with 0.
@@ -46,10 +65,11 @@
   return b;
 }
 
-Bytes decode(const Bytes &in, int32_t k, int32_t columns, bool align, bool black_is_1, size_t piece = 4096) {
+Bytes decode(const Bytes &in, int32_t k, int32_t columns, bool align, bool black_is_1, size_t piece = 4096,
+             int32_t room = 256) {
   FAX_State *st = FAX_Open(k, columns, align, black_is_1);
   if (!st) return {};
-  Bytes out = drain([st](CODEC_Src *s, uint8_t *o, int32_t r) { return FAX_Decode(st, s, o, r); }, in, 256, piece);
+  Bytes out = drain([st](CODEC_Src *s, uint8_t *o, int32_t r) { return FAX_Decode(st, s, o, r); }, in, room, piece);
   FAX_Close(st);
   return out;
 }
@@ -59,6 +79,56 @@
   Bytes b = bytes(head);
   b.insert(b.end(), bits.begin(), bits.end());
   return b;
+}
+
+// Encodes a bitmap (1 for black) at most 31 pixels wide, with an end mark:
+// Group 4 for k < 0, plain one-dimensional rows for 0, and for k > 0 rows
+// behind an EOL and a tag bit, every k-th of them one-dimensional.
+Bytes encode(const Bytes &bits, int width, int height, int32_t k, bool align) {
+  const int rb = (width + 7) / 8;
+  Bytes out;
+  int used = 0;  // bits taken in the last byte, 0 when a new one is due
+  auto put = [&](const std::string &code) {
+    for (char c : code) {
+      if (used == 0) out.push_back(0);
+      if (c == '1') out.back() |= (uint8_t)(0x80 >> used);
+      used = (used + 1) % 8;
+    }
+  };
+  // The first column from c on of that colour, or the width; all is white
+  // above the first row and left of column 0.
+  auto find = [&](int r, int c, bool black) {
+    auto at = [&](int x) { return r >= 0 && x >= 0 && ((bits[(size_t)(r * rb + x / 8)] >> (7 - x % 8)) & 1) != 0; };
+    while (c < width && at(c) != black) c++;
+    return c;
+  };
+  for (int r = 0; r < height; r++) {
+    bool two_dim = k < 0 || (k > 0 && r % k != 0);
+    if (align) used = 0;
+    if (k > 0) put(two_dim ? "0000000000010" : "0000000000011");
+    bool black = false;
+    int a0 = two_dim ? -1 : 0;
+    while (a0 < width) {
+      int a1 = find(r, a0, !black);
+      int b1 = find(r - 1, find(r - 1, a0, black), !black);
+      int b2 = find(r - 1, b1, black);
+      if (two_dim && b2 < a1) {  // pass
+        put("0001");
+        a0 = b2;
+      } else if (two_dim && abs(a1 - b1) > 3) {  // horizontal
+        int a2 = find(r, a1, black);
+        put(std::string("001") + run_codes[black][a1 - std::max(a0, 0)] + run_codes[!black][a2 - a1]);
+        a0 = a2;
+      } else {
+        put(two_dim ? vertical_codes[a1 - b1 + 3] : run_codes[black][a1 - a0]);
+        a0 = a1;
+        black = !black;
+      }
+    }
+  }
+  if (align) used = 0;
+  for (int i = 0; i < (k < 0 ? 2 : 6); i++) put(k > 0 ? "0000000000011" : "000000000001");
+  return out;
 }
 
 TEST(FaxDecode, Pbmtog3Streams) {
@@ -86,6 +156,8 @@
     for (size_t piece : {(size_t)1, (size_t)4096}) {
       EXPECT_EQ(trimmed(decode(g3, 0, c.width, c.align, true, piece), c.width), src)
           << c.width << " " << c.options << " piece " << piece;
+      EXPECT_EQ(trimmed(decode(g3, 0, c.width, c.align, true, piece, 1), c.width), src)
+          << c.width << " " << c.options << " piece " << piece << " room 1";
       EXPECT_EQ(decode(g3, 0, c.width, c.align, false, piece), trimmed(inverted(src), c.width))
           << c.width << " " << c.options;
     }
@@ -108,6 +180,28 @@
         int32_t kk = atoi(k);
         EXPECT_EQ(decode(enc, kk, width, align, black_is_1), in) << dict;
         EXPECT_EQ(decode(enc, kk, width, align, black_is_1, 1), in) << dict;
+        EXPECT_EQ(decode(enc, kk, width, align, black_is_1, 4096, 1), in) << dict << " room 1";
+      }
+    }
+  }
+}
+
+TEST(FaxDecode, OwnStreams) {
+  const int height = 50;
+  for (int width : {16, 24, 27}) {
+    Bytes src = picture(width, height, (uint32_t)width);
+    for (int32_t k : {-1, 0, 2, 4}) {
+      for (bool align : {false, true}) {
+        if (k > 0 && align) continue;  // aligned EOLs are left to Ghostscript's streams
+        Bytes enc = encode(src, width, height, k, align);
+        for (size_t piece : {(size_t)1, (size_t)4096}) {
+          for (int32_t room : {1, 3, 256}) {
+            EXPECT_EQ(trimmed(decode(enc, k, width, align, true, piece, room), width), src)
+                << width << " k " << k << " align " << align << " piece " << piece << " room " << room;
+            EXPECT_EQ(trimmed(decode(enc, k, width, align, false, piece, room), width), trimmed(inverted(src), width))
+                << width << " k " << k << " align " << align << " piece " << piece << " room " << room;
+          }
+        }
       }
     }
   }
@@ -134,11 +228,17 @@
       // Group 4: a horizontal pair (white 1, black 15), then VL3 over the
       // change at 1, which clamps to 0, and V0.
       {"vertical left at 0 clamps", {0x23, 0x86, 0x01, 0x40}, -1, false, {0x80, 0x00, 0x00, 0x00}, nullptr},
+      // Group 4: a horizontal pair (white 4, black 4) and V0, then a second
+      // row and the end mark. The second row is a pass and V0, or VR3 and
+      // two V0.
+      {"pass keeps the colour", {0x36, 0xE3, 0x00, 0x10, 0x01}, -1, false, {0xF0, 0xFF, 0xFF, 0xFF}, nullptr},
+      {"vertical right by 3", {0x36, 0xE0, 0xF0, 0x01, 0x00, 0x10}, -1, false, {0xF0, 0xFF, 0xFE, 0xFF}, nullptr},
   };
   // clang-format on
   for (const Case &c : cases) {
     notes().clear();
     EXPECT_EQ(decode(c.in, c.k, 16, false, c.black_is_1), c.out) << c.what;
+    EXPECT_EQ(decode(c.in, c.k, 16, false, c.black_is_1, 1, 1), c.out) << c.what << ", byte by byte";
     if (c.message) {
       EXPECT_TRUE(noted(c.message)) << c.what;
     }
